A key's class never survives in the registry. RegCreateKeyExW accepts a class string and drops it, while RegEnumKeyExW and RegQueryInfoKeyW return ERROR_SUCCESS and leave the caller's class buffer and length untouched. RegQueryInfoKeyW also ignores its outputs for the longest subkey class, the longest value name and the largest value data, so callers read uninitialised sizes after a successful call. A new key should keep its class, and both calls should fill these outputs. A short class buffer should get ERROR_MORE_DATA with the needed length, and a class buffer without a length ERROR_INVALID_PARAMETER.

The problem starts in RegCreateKeyExW. Its fourth parameter, the class, is unnamed, and the comment above the function says outright that the class argument is ignored. When the loop fills an empty slot, it sets only name and isVolatile, and Key has no member that could hold a class. The information is therefore lost at creation, and no later call can bring it back.

The reading side hides that loss. RegEnumKeyExW leaves its class buffer and class length unnamed, and it returns ERROR_SUCCESS once the name is copied. RegQueryInfoKeyW does the same with its class pair and also with the outputs for the longest subkey class, the longest value name and the largest value data. It writes through subKeys, maxSubKeyChars and values only. A caller who declares a DWORD without initialising it, passes its address and checks the status has every reason to trust the number, yet that number is whatever was on the stack.

The value maxima matter in practice because they are how a caller sizes buffers before calling RegEnumValueW. The printer settings code enumerates values with its own name and data buffers, and it is the kind of code that would probably want these two numbers. I treat the class and the maxima as one defect, since in both cases a query reports success without answering what it was asked.

The smallest alternative would be to write zero lengths and an empty string for the class. That removes the uninitialised reads, but it gives a wrong answer for any key created with a class, and a caller could not tell that apart from a key that has none. Refusing a non-null class in RegCreateKeyExW would be honest, but it would break calls that succeed today. Storing the string costs one member in Key, so I prefer to keep it and report it truthfully.

A path can create several levels in one call, so I have to decide which of them receives the class. The volatility goes to every new level, because a volatile parent cannot take a non-volatile child. No such constraint exists for the class, which describes the key the caller asks for and not the containers on the way. I give it to the last part only. Creating u"A\\B" with class u"Device" in an empty hive therefore leaves A with an empty class and B with u"Device".

A key that already exists keeps the class it has, just as it keeps its stored name and volatility. The assignment sits inside the branch that fills an empty slot, so opening an existing key through RegCreateKeyExW with a different class changes nothing. A null class goes through plat::view, which yields an empty view for null, so the calls in the device code that pass nullptr produce keys with an empty class.

For the buffer protocol I follow what RegEnumKeyExW already does for names. The length on entry counts the terminator, and the length on success does not. The fit test is therefore a strict comparison: a six-character class needs a buffer of at least seven. A length pointer without a buffer is a plain size query and succeeds. A buffer without a length cannot be used safely, so it gets ERROR_INVALID_PARAMETER before the lock is taken, next to the existing argument check in RegEnumKeyExW.

When the class does not fit, I write the needed length to the class length output. The name keeps its present rule, in which *nameChars stays unchanged on ERROR_MORE_DATA, because existing callers may loop on that. In RegEnumKeyExW I test the name and the class before copying either one, so a failed call never leaves a name without its class. The class length is reported even when only the name is too short, which lets the caller size the class buffer before the second try.

RegQueryInfoKeyW differs slightly, because its other outputs are plain numbers that do not depend on the class buffer. I fill all of those first and deal with the class last. A short class buffer then returns ERROR_MORE_DATA, but the counts and maxima are already correct. Only the class text is withheld, and the buffer itself is not touched.

Two small helpers next to the other internal functions keep the protocol in one place. ClassFits answers whether the text and its terminator fit, and CopyClass writes whichever of the two outputs it is given. Passing nullptr as the buffer to CopyClass reports the length alone, which is exactly what both failure paths need. One function doing the test and the copy together would not suit RegEnumKeyExW, since there the decision also depends on the name.

As a first example, take a subkey created as u"Port1" with class u"Device", which is enumerated at index 0 with a name buffer of 32, a class buffer of 32 and *classChars set to 32. The present code copies u"Port1", sets *nameChars to 5, returns ERROR_SUCCESS and leaves *classChars at 32 with the class buffer unwritten. The new code also writes u"Device" with its terminator and sets *classChars to 6. With *classChars set to 4, the new code returns ERROR_MORE_DATA, sets *classChars to 6 and leaves the name buffer and *nameChars alone.

As a second example, take a key with two values, u"Name" holding 10 bytes and u"PortNumber" holding 4 bytes. RegQueryInfoKeyW reports a value count of 2 today and leaves the other two value outputs as they were. Afterwards maxValueNameChars receives 10 and maxValueBytes receives 10. These come from different values, which is right, because each maximum is taken on its own. A key without values gives 0 for both.

Two arguments of RegQueryInfoKeyW stay unfilled: the security descriptor size and the last write time. No write time is recorded here and the security argument at creation is still ignored, so any number would be made up. The comment above the function says so, to stop anyone from reading the unnamed parameters as an oversight. Callers that pass null for the class and the maxima get the same results as before.

Tests should pin down the round trip through both query calls, including a class length of exactly 6 that fails and 7 that succeeds for u"Device". They should check that an intermediate key has an empty class and that reopening an existing key with another class keeps the first one. For RegQueryInfoKeyW, a test should preset the outputs to a nonzero marker, so that an output left unwritten shows up, and should confirm that the counts are filled even when the result is ERROR_MORE_DATA. Finally, a class buffer with a null length should give ERROR_INVALID_PARAMETER from both calls.

@@ -34,6 +34,9 @@
 // of a path part, and the map's folded-name order is the order RegEnumKeyExW reports.
 struct Key {
   std::u16string name;  // as created
+  // The class given to RegCreateKeyExW when this key was made; empty for the roots, for keys made
+  // without one and for keys made only as a step on the way to a deeper one.
+  std::u16string className;
   // Set at creation from REG_OPTION_VOLATILE. RegCreateKeyExW refuses non-volatile children under
   // a volatile key, so UnloadUserHive can drop a volatile subtree whole.
   bool isVolatile = false;
@@ -166,6 +169,24 @@
   }
 }
 
+// Whether the key's class and its terminator fit the caller's buffer of *chars characters. Without
+// a buffer there is nothing to fit; with one, chars must not be null.
+bool ClassFits(const Key& key, LPCWSTR buffer, const DWORD* chars) {
+  return !buffer || key.className.size() < *chars;
+}
+
+// Writes the class with its terminator to buffer and its length without the terminator to *chars.
+// Either pointer may be null; a null buffer reports the length alone. The caller has checked
+// ClassFits for a buffer it passes.
+void CopyClass(const Key& key, LPWSTR buffer, LPDWORD chars) {
+  const std::u16string& text = key.className;
+  if (buffer) {
+    std::memcpy(buffer, text.data(), text.size() * sizeof(WCHAR));
+    buffer[text.size()] = 0;
+  }
+  if (chars) *chars = static_cast<DWORD>(text.size());
+}
+
 // Resolves a handle for an operation needing `need`; the error when it fails.
 LSTATUS Access(Registry& r, HKEY key, REGSAM need, std::shared_ptr<Key>& out) {
   REGSAM access = 0;
@@ -183,8 +204,9 @@
 extern "C" {
 
 // Opens or creates the path under key, creating each missing level with the same volatility. The
-// reserved, class and security arguments are ignored.
-LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM desired,
+// class goes to the last key of the path, and only when that key is new. The reserved and security
+// arguments are ignored.
+LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR keyClass, DWORD options, REGSAM desired,
                         LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
@@ -226,12 +248,14 @@
   }
   for (size_t i = 0; i < parts.size(); ++i) {
     // operator[] inserts an empty slot for a missing part, which is then filled. Parts that
-    // already exist keep their stored name and volatility.
+    // already exist keep their stored name, class and volatility.
     auto& slot = node->children[Folded(parts[i])];
     if (!slot) {
       slot = std::make_shared<Key>();
       slot->name = parts[i];
       slot->isVolatile = makeVolatile;
+      // The class describes the key asked for, not the missing levels above it.
+      if (i + 1 == parts.size()) slot->className = plat::view(keyClass);
     }
     node = slot;
   }
@@ -350,9 +374,13 @@
 }
 
 // Counts children that are not deleted, in folded-name order, up to index. A key's index therefore
-// shifts when a key that sorts before it is added or removed.
-LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD, LPWSTR, LPDWORD, void*) {
+// shifts when a key that sorts before it is added or removed. The class is optional: a buffer needs
+// classChars with it, while classChars alone asks for the length. The last write time is not kept
+// and its argument is ignored.
+LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD, LPWSTR keyClass,
+                      LPDWORD classChars, void*) {
   if (!name || !nameChars) return ERROR_INVALID_PARAMETER;
+  if (keyClass && !classChars) return ERROR_INVALID_PARAMETER;
   auto& r = Reg();
   std::lock_guard lock(r.mutex);
   std::shared_ptr<Key> node;
@@ -363,35 +391,61 @@
     if (at++ != index) continue;
     // The folded map key is shown only for a node with no stored name.
     const std::u16string& shown = child->name.empty() ? folded : child->name;
-    // *nameChars counts the terminator, so a 3-character name needs at least 4. A buffer that is
-    // too short gets ERROR_MORE_DATA with *nameChars unchanged.
-    if (shown.size() >= *nameChars) return ERROR_MORE_DATA;
+    // *nameChars and *classChars count the terminator, so a 3-character name needs at least 4.
+    const bool nameFits = shown.size() < *nameChars;
+    const bool classFits = ClassFits(*child, keyClass, classChars);
+    // When either text does not fit, neither is copied: only *classChars is updated, to the class
+    // length without the terminator, and *nameChars stays as passed.
+    if (!nameFits || !classFits) {
+      CopyClass(*child, nullptr, classChars);
+      return ERROR_MORE_DATA;
+    }
     std::memcpy(name, shown.data(), shown.size() * sizeof(WCHAR));
     name[shown.size()] = 0;
     *nameChars = static_cast<DWORD>(shown.size());
+    CopyClass(*child, keyClass, classChars);
     return ERROR_SUCCESS;
   }
   return ERROR_NO_MORE_ITEMS;
 }
 
-// Fills only the subkey count, the longest subkey name (without terminator) and the value count;
-// the other outputs are left as they are. The handle needs KEY_QUERY_VALUE.
-LSTATUS RegQueryInfoKeyW(HKEY key, LPWSTR, LPDWORD, LPDWORD, LPDWORD subKeys, LPDWORD maxSubKeyChars, LPDWORD,
-                         LPDWORD values, LPDWORD, LPDWORD, LPDWORD, void*) {
+// Fills the key's own class, the number of subkeys and values, and the longest subkey name, subkey
+// class, value name and value data. Lengths of text come without the terminator, data in bytes.
+// The security descriptor size and the last write time are not kept, so those two outputs are left
+// as they are. The handle needs KEY_QUERY_VALUE.
+LSTATUS RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classChars, LPDWORD, LPDWORD subKeys,
+                         LPDWORD maxSubKeyChars, LPDWORD maxClassChars, LPDWORD values,
+                         LPDWORD maxValueNameChars, LPDWORD maxValueBytes, LPDWORD, void*) {
+  if (keyClass && !classChars) return ERROR_INVALID_PARAMETER;
   auto& r = Reg();
   std::lock_guard lock(r.mutex);
   std::shared_ptr<Key> node;
   if (LSTATUS e = Access(r, key, KEY_QUERY_VALUE, node)) return e;
-  DWORD count = 0, longest = 0;
+  DWORD count = 0, longest = 0, longestClass = 0;
   for (const auto& [folded, child] : node->children) {
     if (child->deleted) continue;
     ++count;
     longest = std::max(longest, static_cast<DWORD>((child->name.empty() ? folded : child->name).size()));
+    longestClass = std::max(longestClass, static_cast<DWORD>(child->className.size()));
+  }
+  // The two maxima are independent: the longest name and the largest data may belong to different
+  // values.
+  DWORD longestValueName = 0, largestValue = 0;
+  for (const Value& v : node->values) {
+    longestValueName = std::max(longestValueName, static_cast<DWORD>(v.name.size()));
+    largestValue = std::max(largestValue, static_cast<DWORD>(v.data.size()));
   }
   if (subKeys) *subKeys = count;
   if (maxSubKeyChars) *maxSubKeyChars = longest;
+  if (maxClassChars) *maxClassChars = longestClass;
   if (values) *values = static_cast<DWORD>(node->values.size());
-  return ERROR_SUCCESS;
+  if (maxValueNameChars) *maxValueNameChars = longestValueName;
+  if (maxValueBytes) *maxValueBytes = largestValue;
+  // The class comes last, so a buffer too short for it still leaves every number above filled.
+  // *classChars then holds the needed length without the terminator.
+  const bool classFits = ClassFits(*node, keyClass, classChars);
+  CopyClass(*node, classFits ? keyClass : nullptr, classChars);
+  return classFits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 // Erasing from the vector keeps the order of the rest, so enumeration indices above the removed
